The tests for parameter tables check key-value text that is already in memory, but none of them loads a key-value file from disk. A fault in opening or reading such a file would therefore go unnoticed, although the host can take its parameters that way. Please cover loading from a real file. The existing text cases should give the same tables from disk, a line without an equals sign or with an empty key should be reported by file name and line number, a missing file should fail with an error, and later assignments should win when command-line and file assignments share a table.

The header declares three ways to fill a parameter table: `add_assignment` for one command-line assignment, `add_assignments_from_text` for text in memory, and `add_assignments_from_file` for a path. The tests exercise the first two and never call the third. The function that touches the disk is therefore the one that could break without any test failing, for example by dropping the end of the text or by returning false without setting an error.

The table of `TextCase` values is the natural starting point. Each case already pairs a text with the table it should give, and the header describes the text function as taking the text of a key-value file. The file function should then give the same table for the same bytes. A second `TEST_P` on `ParameterText` runs every case through a file without repeating any of them, and a case added later is covered on both paths automatically. A separate list of file cases would only drift away from the first one.

The tests need a real file, so I want a small helper that owns one. `ScratchFile` makes a fresh directory with `g_dir_make_tmp` and uses the fixed name `door.params` inside it. A fixed path in the shared temporary directory would be shorter, but two test processes running side by side could then overwrite each other's input. The destructor removes the file and then the directory, so a failed assertion that leaves the test early still cleans up. `g_remove` and `g_rmdir` come from `glib/gstdio.h`, which has to be included. It belongs to GLib, which the project already uses.

`write` passes the size of the string to `g_file_set_contents`, so the file holds exactly the bytes of the text. It returns false when the directory could not be made or the write failed, and each test that writes a file asserts on that result. A full or read-only temporary directory then shows up as a failed setup step and not as a confusing difference between two tables. The empty text is a useful case here, because it produces a file of zero bytes, which should still load successfully and give an empty table.

For errors, take the text "a=1\n\n  = value\n". Today no test here gives it to the file function. With the new test, the text is written to `door.params`, the load must return false, and the message must contain "door.params:3:". The blank second line counts towards the number, so the bad line is the third. The other text, "a=1\n\nno equals sign\n", must give the same position for a line without an equals sign. I look for the file name followed by the line number, not for the whole path, because the header promises that the message names the file but does not say how much of the path it shows.

I leave NUL bytes out of the file cases. The header says that a line holding one is refused, but whether that holds for a file depends on the reader passing on the length it read, and that still has to be checked in the implementation. The two texts I use contain no NUL, so their outcome does not depend on it.

A missing file needs its own test, since no text can stand for it. `ScratchFile` creates the directory but no file until `write` is called, so its path names something that does not exist. The load must return false, set an error and leave the table empty. I do not check the wording, because the message probably comes from GLib and may be translated.

The last test covers one table filled from both sources. It applies "sip_uri=sip:early" and "other=early" as command-line assignments, then loads "sip_uri=sip:file\nk=file\n", then applies "k=late". The expected table has `sip_uri` as "sip:file", `k` as "late" and `other` as "early". This pins the header's rule that a later assignment replaces an earlier one, in both directions between the command line and a file. The key `other` also shows that loading a file adds to the table and does not clear it first.

The expected values in `TextCase` stay as they are, and so do the neighbouring checks that reject bad command-line assignments. The opening comment speaks only of key-value text, so it should mention files too. Apart from the one for bad lines, the new tests compare whole tables through `contents`, so a stray extra key fails them just as a wrong value does.

@@ -1,4 +1,5 @@
-// How key-value text becomes a parameter table.
+// How key-value text, in memory or in a file, becomes a parameter table.
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,28 @@
   return all;
 }
 
+// A path for one key-value file, in a new directory of its own, so that tests running side by side
+// never share it. The file exists once write() succeeds; it and the directory go with the object.
+class ScratchFile {
+public:
+  ScratchFile() : directory_(sipcall::adopt(g_dir_make_tmp("parameters-XXXXXX", nullptr))) {
+    if (directory_) path_ = std::string(directory_.get()) + G_DIR_SEPARATOR_S + "door.params";
+  }
+  ~ScratchFile() {
+    if (!directory_) return;
+    g_remove(path_.c_str());
+    g_rmdir(directory_.get());
+  }
+  bool write(const std::string &text) const {
+    return directory_ && g_file_set_contents(path_.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+  }
+  const char *path() const { return path_.c_str(); }
+
+private:
+  sipcall::Owned<gchar> directory_;
+  std::string path_;
+};
+
 struct TextCase {
   const char *name;
   const char *text;
@@ -41,6 +64,15 @@
   sipcall::Owned<GError> error;
   ASSERT_TRUE(runner::add_assignments_from_text(table.get(), GetParam().text, "door.params", sipcall::out(error)))
       << error->message;
+  EXPECT_EQ(contents(table.get()), GetParam().expected);
+}
+
+TEST_P(ParameterText, GivesTheSameTableFromAFile) {
+  ScratchFile file;
+  ASSERT_TRUE(file.write(GetParam().text));
+  auto table = runner::new_parameter_table();
+  sipcall::Owned<GError> error;
+  ASSERT_TRUE(runner::add_assignments_from_file(table.get(), file.path(), sipcall::out(error))) << error->message;
   EXPECT_EQ(contents(table.get()), GetParam().expected);
 }
 
@@ -73,6 +105,27 @@
   }
 }
 
+TEST(ParameterFile, BadLineIsNamedByFileAndNumber) {
+  for (const char *text : {"a=1\n\nno equals sign\n", "a=1\n\n  = value\n"}) {
+    ScratchFile file;
+    ASSERT_TRUE(file.write(text));
+    auto table = runner::new_parameter_table();
+    sipcall::Owned<GError> error;
+    EXPECT_FALSE(runner::add_assignments_from_file(table.get(), file.path(), sipcall::out(error)));
+    ASSERT_TRUE(error);
+    EXPECT_NE(std::string(error->message).find("door.params:3:"), std::string::npos) << error->message;
+  }
+}
+
+TEST(ParameterFile, MissingFileFails) {
+  ScratchFile file;  // Never written, so nothing exists at its path.
+  auto table = runner::new_parameter_table();
+  sipcall::Owned<GError> error;
+  EXPECT_FALSE(runner::add_assignments_from_file(table.get(), file.path(), sipcall::out(error)));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(contents(table.get()), Table{});
+}
+
 TEST(CommandLineAssignment, KeptVerbatimAndSplitAtTheFirstEquals) {
   auto table = runner::new_parameter_table();
   for (const char *assignment : {" spaced = kept ", "k=a=b", "empty="})
@@ -85,4 +138,15 @@
     EXPECT_FALSE(runner::add_assignment(table.get(), bad, nullptr)) << bad;
 }
 
+TEST(CommandLineAssignment, SharesATableWithAFileAndTheLaterOneWins) {
+  ScratchFile file;
+  ASSERT_TRUE(file.write("sip_uri=sip:file\nk=file\n"));
+  auto table = runner::new_parameter_table();
+  for (const char *assignment : {"sip_uri=sip:early", "other=early"})
+    ASSERT_TRUE(runner::add_assignment(table.get(), assignment, nullptr)) << assignment;
+  ASSERT_TRUE(runner::add_assignments_from_file(table.get(), file.path(), nullptr));
+  ASSERT_TRUE(runner::add_assignment(table.get(), "k=late", nullptr));
+  EXPECT_EQ(contents(table.get()), (Table{{"sip_uri", "sip:file"}, {"k", "late"}, {"other", "early"}}));
+}
+
 }  // namespace
